The camera view pictures come out as one file per state, screen size and language. A reviewer who wants to compare the Chinese and the English text of a state has to find and open two files. For each screen size there should also be one page that shows every state with its name and its two pictures side by side, Chinese left and English right. The two languages must be pictured from the same camera data, because today the second one starts with ignore points and an NG template left by the first. The page layout needs its own test.

The `save` lambda paints the view under a scene and writes the result straight to a file named from the state, the screen size and the language, such as `view-template-small-zh.png`. After the save the `QImage` is gone, because `Paint` is called inside the `EXPECT_TRUE` expression. The test therefore never holds the two language versions of a state at the same time.

That is awkward for what the header comment promises, namely pictures for a person to review. The mistakes such a review should find are mostly about the language: a label that stays untranslated, an English text that runs out of its place, or a status line that overlaps another. These are easiest to see when both versions are next to each other. With separate files, the reviewer has to pair `view-template-small-zh.png` with `view-template-small-en.png` by hand, and do so again for each state and both screens.

A side-by-side page only makes sense if the two columns differ by language alone, and the present loop does not ensure that. The template step writes 255 into `v.ignoreMap[0]` for rows 300 to 329, 200 pixels from column 250, and the preview step copies the NG frame into `v.templateImage[0][2]`. Both are buffers of the view, and the view is shared by the Chinese and the English pass. Neither the end of the pass nor its start puts them back.

Take the English pass at 1024 x 768 as an example. In the present code its first picture is painted from a camera that already carries 30 rows of ignore points, the NG frame as template 2, `templateIndex` 2 and `recentNgIndex` 1. The Chinese pass began without those ignore points and with the ordinary template. `viewrender.h` describes ignore points as an overlay on the shown picture, live or template, so they could probably appear in one column and not in the other. A reviewer would then see a difference that has nothing to do with the language.

I want the page to be built from the same images that are saved, so nothing is painted twice and the page cannot disagree with the files. The smallest way to do this is to keep the painted `QImage` in `save`, write it as before and hand it to a small collector together with the state and `gLan`. The file names and the contents of the single pictures stay as they are, apart from any trace of the leftovers described above.

The collector, `PairSheet`, has one row per state and finds the row by the state's name. It cannot rely on the pictures arriving in pairs, because the loop takes every state in Chinese before it takes the first one in English. A lookup by name keeps the order in which the states first appear and puts the English picture next to its partner later. A plain list of images would need the number of states written down somewhere, and that number would go wrong as soon as someone adds a state.

I considered swapping the loops, so that each state is painted in both languages before the next one. That would pair the pictures naturally and would also remove the leftovers. However, the steps build on each other through `v` and `s`, so each step would have to become a function that can be called under either language. That is a much larger rewrite, and it hides the readable sequence of states that the test has now.

For the layout I scale each picture to a width of 640 pixels. A 1024 x 768 view becomes 640 x 480 and a 1920 x 1080 view becomes 640 x 360, so the page is 1328 pixels wide in both cases, including three gaps of 16. The state's name stands in a 28 pixel strip above its pair. At this size the page is an overview. The full-size files remain the place to check a single glyph, which is why the page comes in addition to them.

There is one page per screen size, because the two sizes have different aspect ratios and mixing them would make uneven rows. The sheet is therefore created inside the loop over the screens and written once both languages are done, as `sheet-small.png` and `sheet-large.png`. The word for the screen size is now needed in two places, so I compute it once instead of repeating the comparison with 1024.

For the leftovers I copy the ignore map just before the points are drawn and template 2 just before the NG frame replaces it, and I put both back at the end of the pass. Copying the real bytes is safer than clearing the ignore map to zero or rendering the template again, because it assumes nothing about what an untouched buffer holds. The template index and the recent NG count and index return to 0. `cammerwidget.h` starts the latter two at 0, and the template index probably starts there as well.

Retraining the engine after the restore is not needed. The restore only brings back the data with which the first pass began, and the pass itself rewrites both buffers after its judged pictures have been taken. The work stays inside the loop body, and the restore also runs after the English pass, where it does no harm because that view is finished.

The page should not hide a missing picture. A state taken in only one language leaves a white cell, which a reviewer might overlook. `Complete` therefore reports whether each row has both pictures and whether there is any row at all, and the picture test checks it before it saves the page. This check holds with the present states, because every call of `save` runs once for each language.

The layout also deserves a test that does not depend on somebody looking at it. I feed the sheet with plain 1280 x 960 pictures in the order the real loop uses: red as `first` in Chinese, green as `second` in Chinese, then blue as `first` in English. At that point there are two rows, the sheet is incomplete and the cell at (992, 808) is still white. After a yellow picture for `second` in English it is complete.

With two rows of 480 pixel pictures the page must be 1328 x 1064, since 16 plus twice 524 is 1064. The centres of the four cells are then at x 336 and 992 and at y 284 and 808, and I write these numbers out so that the test does not repeat the layout code. I compare hues instead of exact colours, because smooth scaling may round a channel from 255 to 254, while the hue of a plain red, blue, green or yellow stays at 0, 240, 120 or 60. White has no hue, and Qt reports that as -1.

@@ -2,17 +2,76 @@
 // polygon ROIs of several functions judged by the station's engine on an OK and an NG frame of a
 // mould scene (result, alarm with its map blinking on and off), the template source with its ignore
 // points and size hints, the single-region preview, the recorded and the recent NG pictures; at
-// 1024 x 768 and 1920 x 1080, in Chinese and English.
+// 1024 x 768 and 1920 x 1080, in Chinese and English. One page per screen size (sheet-small.png,
+// sheet-large.png) shows each state's two languages side by side; its layout is tested always.
 #include "tests/view/viewfixture.h"
 
 #include "engine/cammerrecongnize.h"
 #include "tests/engine/scenegen.h"
 
 #include <QDir>
-
+#include <QFont>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The pictures of one screen size on one page: a row per state in the order the states first come,
+// the state's name above its two pictures, Chinese left and English right, scaled to one width.
+class PairSheet {
+public:
+    static constexpr int kCellW = 640;
+    static constexpr int kGap = 16;
+    static constexpr int kTitleH = 28;
+
+    void Add(const QString& state, int lang, const QImage& picture)
+    {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.state == state; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), Row{state, QImage(), QImage()});
+        const QImage cell = picture.scaledToWidth(kCellW, Qt::SmoothTransformation);
+        (lang == LANG_EN ? row->en : row->zh) = cell;
+        cellH = std::max(cellH, cell.height());
+    }
+    int Rows() const { return int(rows.size()); }
+    // There are states, and each has its picture in both languages.
+    bool Complete() const
+    {
+        return !rows.empty() && std::all_of(rows.begin(), rows.end(),
+                                            [](const Row& r) { return !r.zh.isNull() && !r.en.isNull(); });
+    }
+    // The page; a picture not added leaves its cell white.
+    QImage Page() const
+    {
+        QImage page(2 * kCellW + 3 * kGap, kGap + Rows() * (kTitleH + cellH + kGap), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter p(&page);
+        QFont font = p.font();
+        font.setPixelSize(18);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        int y = kGap;
+        for (const Row& r : rows) {
+            p.drawText(QRect(kGap, y, kCellW, kTitleH), Qt::AlignLeft | Qt::AlignVCenter, r.state);
+            p.drawImage(QPoint(kGap, y + kTitleH), r.zh);
+            p.drawImage(QPoint(kCellW + 2 * kGap, y + kTitleH), r.en);
+            y += kTitleH + cellH + kGap;
+        }
+        p.end();
+        return page;
+    }
+
+private:
+    struct Row {
+        QString state;
+        QImage zh;
+        QImage en;
+    };
+    std::vector<Row> rows;
+    int cellH = 0;
+};
 
 class ViewShots : public ViewTest {};
 
@@ -73,10 +132,14 @@
             v.recognizer->Run(0);
             v.ShowPicture(v.failImage);
         };
+        const QString screenName = screen.width() > 1024 ? "large" : "small";
+        PairSheet sheet;
         auto save = [&](const QString& state, const ViewScene& s) {
             const QString name = QStringLiteral("view-%1-%2-%3.png")
-                                     .arg(state, screen.width() > 1024 ? "large" : "small", gLan == LANG_EN ? "en" : "zh");
-            EXPECT_TRUE(Paint(v, s, Qt::black).save(QDir(dir).filePath(name))) << name.toStdString();
+                                     .arg(state, screenName, gLan == LANG_EN ? "en" : "zh");
+            const QImage picture = Paint(v, s, Qt::black);
+            EXPECT_TRUE(picture.save(QDir(dir).filePath(name))) << name.toStdString();
+            sheet.Add(state, gLan, picture);
         };
 
         for (int lang : {LANG_ZH_CN, LANG_EN}) {
@@ -117,6 +180,7 @@
             for (int d = 0; d < 8; ++d)
                 for (int r = 0; r < 50; ++r)
                     v.editMask[d][r] = v.activeMask[d][r].clone();
+            const std::vector<unsigned char> ignoreBefore(v.ignoreMap[0], v.ignoreMap[0] + gImageLen);
             for (int y = 300; y < 330; ++y)
                 std::memset(v.ignoreMap[0] + y * W + 250, 255, 200);
             v.templateIndex = 0;
@@ -130,6 +194,8 @@
             save("template", s);
 
             // The single-region preview of the white-area ring on the NG picture kept as template 2.
+            const std::vector<unsigned char> templateBefore(v.templateImage[0][2],
+                                                            v.templateImage[0][2] + gImageLen);
             std::memcpy(v.templateImage[0][2], ng.data, size_t(gImageLen));
             v.templateIndex = 2;
             v.ShowPicture(v.templateImage[0][2]);
@@ -157,6 +223,50 @@
             v.ShowPicture(ng.data);
             s.source = SOURCE_RECENT_NG;
             save("recent-ng", s);
+
+            // The next language starts from the same camera: no ignore points, no NG template.
+            std::copy(ignoreBefore.begin(), ignoreBefore.end(), v.ignoreMap[0]);
+            std::copy(templateBefore.begin(), templateBefore.end(), v.templateImage[0][2]);
+            v.templateIndex = 0;
+            v.recentNgCount[0] = 0;
+            v.recentNgIndex = 0;
         }
+
+        // Both languages of every state on one page.
+        EXPECT_TRUE(sheet.Complete());
+        const QString pageName = QStringLiteral("sheet-%1.png").arg(screenName);
+        EXPECT_TRUE(sheet.Page().save(QDir(dir).filePath(pageName))) << pageName.toStdString();
     }
 }
+
+TEST_F(ViewShots, ThePairSheetPutsBothLanguagesOfAStateSideBySide)
+{
+    auto plain = [](QColor colour) {
+        QImage img(1280, 960, QImage::Format_RGB32);
+        img.fill(colour);
+        return img;
+    };
+    PairSheet sheet;
+    EXPECT_FALSE(sheet.Complete());
+
+    // One language after the other, as the pictures are taken.
+    sheet.Add("first", LANG_ZH_CN, plain(Qt::red));
+    sheet.Add("second", LANG_ZH_CN, plain(Qt::green));
+    sheet.Add("first", LANG_EN, plain(Qt::blue));
+    EXPECT_EQ(sheet.Rows(), 2);
+    EXPECT_FALSE(sheet.Complete());
+    EXPECT_EQ(sheet.Page().pixelColor(992, 808).hue(), -1);  // the white page
+
+    sheet.Add("second", LANG_EN, plain(Qt::yellow));
+    EXPECT_EQ(sheet.Rows(), 2);
+    EXPECT_TRUE(sheet.Complete());
+
+    // The middle of each cell, by hue: the scaling may round a colour channel.
+    const QImage page = sheet.Page();
+    EXPECT_EQ(page.width(), 1328);
+    EXPECT_EQ(page.height(), 1064);
+    EXPECT_EQ(page.pixelColor(336, 284).hue(), 0);
+    EXPECT_EQ(page.pixelColor(992, 284).hue(), 240);
+    EXPECT_EQ(page.pixelColor(336, 808).hue(), 120);
+    EXPECT_EQ(page.pixelColor(992, 808).hue(), 60);
+}
